The process tests cannot reliably tell how a helper child ended. If no child can be created, the result reads as a clean exit with code 0. A missing helper program looks like an ordinary exit code 127 with no explanation. A child that hangs blocks the test indefinitely, so its output is never shown.

A run should have a time limit. Its result should distinguish a program that never started, an exit, a signal and an overrun, and a failed check on how a child ended should show that along with the child's output. The existing scenarios must keep all their checks, and the new distinctions need tests of their own.

Every scenario in the `Process` fixture rests on `run()`, so its result has to be trustworthy before any check on it means much. At present `run()` forks, waits once with `waitpid(pid, &status, 0)` and reduces the status to a `bool exited` and an `int code`. Neither `fork()` nor `waitpid()` is checked for failure, and the child does not check the results of `open()` and `dup2()` either.

The worst consequence is a false success. Suppose `fork()` fails and returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which fails with no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `exited == true` and `code == 0`. The condition `result.exited && result.code == 0` then accepts a run that never happened. An interrupted `waitpid()` would produce the same answer.

The second weakness is a missing executable. `execve()` fails, the child calls `_exit(127)`, and the result is `exited == true` with `code == 127`. A comment beside that code explains the convention, but a reader of a failed check sees only an empty `err`. A program that really exits with 127 gives exactly the same pair, so the value cannot settle which of the two happened.

The third is a hang. The blocking `waitpid()` has no bound, so a deadlocked child holds the test until something outside stops it, probably ctest's limit. By then nobody has read the child's stderr, which is the one place that might explain the deadlock.

I replace the boolean with an enum, `ending`, whose four values are `not_started`, `exited`, `signalled` and `overran`. Adding more booleans next to `exited` would allow combinations that make no sense, such as a run that exited and was never started. With the enum, `code` is an errno, an exit code or a signal depending on `how`, and the default `not_started` means that a forgotten assignment cannot pass for success.

To tell a failed start from exit code 127, I use a pipe opened with `O_CLOEXEC`. If `execve()` succeeds, the write end closes by itself and the parent reads nothing. If anything before that point fails, the child writes its errno and then still calls `_exit(127)`. Reserving another special exit code would be shorter, but any exit code can also come from a real program, so the ambiguity would only move. `write()` is async-signal-safe, which keeps to the existing rule for the code between fork and exec.

The errno has to belong to the first failure. For that reason the second `open()` is skipped when the first one fails, and `execve()` is reached only when both `dup2()` calls succeed. Today a failed `open()` gives `dup2(-1, 1)`, which also fails, and the child then writes into the test program's own stdout.

For the time limit I poll with `WNOHANG` every 5 ms until a steady-clock deadline. A `SIGALRM` would disturb signal handling for the whole test process, and a watchdog thread could signal a pid that has already been collected. At the deadline the child gets `SIGKILL` and is then collected with a blocking wait, so no process is left behind. That last wait retries on `EINTR`. Any other error during polling becomes a `std::system_error`, which the test framework reports as a failure.

The default limit is 30 seconds. The scenarios I know of sleep for well under a few seconds, so this leaves ample room for a loaded machine. It should also be shorter than the limit the test runner applies, but that still has to be checked in the build files. The read from the pipe is not covered by the limit; it lasts only until the child reaches `execve()` or gives up, which is a handful of system calls.

When a program never starts, `run_program()` returns before it reads the output files. This matters because `O_TRUNC` is applied in the child. After a failed `fork()` the files would still hold the output of the previous run in the same test, and reading them would attribute old values to a run that produced none.

`describe()` turns the result into the message for the checks on how a child ended. It names the ending first and then gives stdout and stderr. A child killed at the limit may have lost text that was still in its stdio buffers, so stdout can be shorter than expected there. What reached the files is still far more than a silent hang gives. The four places that test for a clean exit now use `succeeded()`, which is the same condition as before with the false success taken out of it.

In the table of fatal failures, the `exited` column becomes `how`. The first five rows expect `ending::exited` with their present codes, and the `terminate` row expects `ending::signalled` with `SIGABRT`. That row becomes sharper: `false` would otherwise also cover a child that was killed for overrunning.

The new machinery needs tests, and the existing scenario `events` suits the limit well. It calls `shutdown()` twice, and each call sleeps a fixed 400 ms, so the child cannot finish in 100 ms. Under the present lines the test would simply wait for it to end. With a limit of 100 ms the result is `overran`, the code is `SIGKILL`, and the description contains "still running after 100 ms".

For failed starts I split the program path out of `run()` into `run_program()`. A name that does not exist must give `not_started` with `ENOENT` and no values, even though an old `stdout` file with `enabled=1` is lying in the folder. As the counterpart, `/bin/sh` with `-c` takes the data folder's path as a command, finds nothing there and exits with 127 by itself, so the result must be `exited` with 127. A directory in place of the `stdout` file must give `EISDIR`, which pins down the path where the output cannot be opened.

@@ -7,6 +7,8 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,9 +29,10 @@
 // Runs telemetry end to end by starting a helper program once per scenario and judging what it
 // leaves behind: its exit status, the "key=value" lines on stdout, its stderr, the files in the
 // data folder and the uploads that a loopback server received. The Process fixture prepares a
-// private folder and environment, run() starts the child and collects the result, and crash_file()
-// reads the report. Only api_base() is tested inside this process. Scenarios that share a folder
-// must clear it between runs, because opt-out files and crash reports persist.
+// private folder and environment, run() starts the child, gives it a time limit and tells how it
+// ended, and crash_file() reads the report. Two tests check run() itself; of the program only
+// api_base() is tested inside this process. Scenarios that share a folder must clear it between
+// runs, because opt-out files and crash reports persist.
 extern char ** environ;
 
 namespace telemetry {
@@ -62,13 +67,37 @@
     }
 }
 
-// What one child run left behind. `code` has to be read together with `exited`: 6 may be an exit
+// The ways a child run can end.
+enum class ending {
+    not_started,  // the program never ran, for want of a process, an output file or an executable
+    exited,
+    signalled,
+    overran,  // still running at its time limit and therefore killed
+};
+
+// What one child run left behind. `code` has to be read together with `how`: 6 may be an exit
 // code or, on Linux, SIGABRT.
 struct child_result {
-    bool                               exited = false;
-    int                                code   = -1;  // exit code when exited, else the signal
-    std::map<std::string, std::string> values;       // the "key=value" lines of stdout
+    ending                             how  = ending::not_started;
+    int                                code = 0;  // the errno, the exit code or the signal, depending on `how`
+    std::chrono::milliseconds          limit{0};  // the time the child was given
+    std::map<std::string, std::string> values;    // the "key=value" lines of stdout
+    std::string                        out;
     std::string                        err;
+
+    [[nodiscard]] bool succeeded() const { return how == ending::exited && code == 0; }
+
+    // How the run ended and all it printed, as the message of a failed check.
+    [[nodiscard]] std::string describe() const {
+        std::string end;
+        switch (how) {
+            case ending::not_started: end = "not started: " + std::generic_category().message(code); break;
+            case ending::exited: end = "exited with code " + std::to_string(code); break;
+            case ending::signalled: end = "ended by signal " + std::to_string(code); break;
+            case ending::overran: end = "killed, still running after " + std::to_string(limit.count()) + " ms"; break;
+        }
+        return end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 
     // A key the child did not print gives an empty string, so a comparison with an expected value
     // fails instead of the lookup.
@@ -98,11 +127,38 @@
 
     [[nodiscard]] fs::path data_dir() const { return root_ / "data"; }
 
+    // Far more than any scenario needs, so that only a child that hangs gets there.
+    static constexpr std::chrono::milliseconds default_limit{30'000};
+
+    // Collects the child's wait status; nullopt when it was still running at the limit and was killed.
+    static std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int        status   = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid) {
+                return status;
+            }
+            if (done < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waiting for the child");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+
     // Runs telemetry_child with the scenario, the data folder and env_ on top of this process's environment.
-    child_result run(const std::string & scenario) {
+    child_result run(const std::string & scenario, std::chrono::milliseconds limit = default_limit) {
         // The child program is expected beside this test binary. A no_analytics.txt in that
         // directory would therefore opt out every scenario.
-        const fs::path           exe      = fs::read_symlink("/proc/self/exe").parent_path() / "telemetry_child";
+        return run_program(fs::read_symlink("/proc/self/exe").parent_path() / "telemetry_child", scenario, limit);
+    }
+
+    // The same for any program, which gets the scenario and the data folder as its two arguments.
+    child_result run_program(const fs::path & exe, const std::string & scenario, std::chrono::milliseconds limit) {
         const std::string        dir      = data_dir().string();
         const std::string        out_path = (root_ / "stdout").string();
         const std::string        err_path = (root_ / "stderr").string();
@@ -132,6 +188,15 @@
         std::string dir_text      = dir;
         char *      argv[]        = {exe_text.data(), scenario_text.data(), dir_text.data(), nullptr};
 
+        child_result result;
+        result.limit = limit;
+        // A successful execve() closes the write end, so the parent reads either the errno of a
+        // failed start or nothing.
+        int start_pipe[2];
+        if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+            result.code = errno;
+            return result;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls between fork and exec.
@@ -140,20 +205,43 @@
             // O_TRUNC drops the output of an earlier run in the same test, which would otherwise
             // be mixed into this result.
             const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            ::execve(argv[0], argv, envp.data());
+            // Nothing more is tried after a failure, so errno still belongs to the first one.
+            const int err = out < 0 ? -1 : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+                ::execve(argv[0], argv, envp.data());
+            }
+            const int                      reason = errno;
+            [[maybe_unused]] const ssize_t sent   = ::write(start_pipe[1], &reason, sizeof reason);
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        child_result result;
-        result.exited = WIFEXITED(status);
-        // A child that could not be executed shows up as exit code 127, from the _exit() after
-        // execve().
-        result.code   = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-        std::istringstream lines(read_text(out_path));
+        int failure = pid < 0 ? errno : 0;
+        ::close(start_pipe[1]);
+        if (pid > 0) {
+            while (::read(start_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(start_pipe[0]);
+        if (failure != 0) {
+            if (pid > 0) {
+                wait_for_end(pid, limit);
+            }
+            // The output files are not read: they may still be those of an earlier run.
+            result.code = failure;
+            return result;
+        }
+        const std::optional<int> status = wait_for_end(pid, limit);
+        if (!status) {
+            result.how  = ending::overran;
+            result.code = SIGKILL;
+        } else if (WIFEXITED(*status)) {
+            result.how  = ending::exited;
+            result.code = WEXITSTATUS(*status);
+        } else {
+            result.how  = ending::signalled;
+            result.code = WTERMSIG(*status);
+        }
+        result.out = read_text(out_path);
+        std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
             // Split at the first '=', so a value may contain further ones; lines without any are
             // skipped.
@@ -178,6 +266,39 @@
     fs::path                           root_;
     std::map<std::string, std::string> env_;
 };
+
+// This test and the next are about run() itself: a run that went wrong must not look like an exit.
+TEST_F(Process, AChildPastItsLimitIsKilledAndToldFromOtherEnds) {
+    // The scenario calls shutdown() twice, 400 ms each, so it cannot be done after 100 ms.
+    const child_result result = run("events", std::chrono::milliseconds(100));
+    EXPECT_EQ(result.how, ending::overran) << result.describe();
+    EXPECT_EQ(result.code, SIGKILL);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_NE(result.describe().find("still running after 100 ms"), std::string::npos) << result.describe();
+}
+
+TEST_F(Process, AProgramThatCannotBeStartedIsToldFromAnExitCode) {
+    // Stands for the output of an earlier run, which must not be taken for this one's.
+    write_text(root_ / "stdout", "enabled=1\n");
+    const child_result missing = run_program(root_ / "no-such-program", "opt-out", default_limit);
+    EXPECT_EQ(missing.how, ending::not_started) << missing.describe();
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_FALSE(missing.succeeded());
+
+    // The shell takes the path of the data folder, which does not exist, for a command and exits
+    // with 127 of its own accord.
+    const child_result shell = run_program("/bin/sh", "-c", default_limit);
+    EXPECT_EQ(shell.how, ending::exited) << shell.describe();
+    EXPECT_EQ(shell.code, 127);
+
+    // A folder cannot be opened for writing, so the child has nowhere to print.
+    fs::remove(root_ / "stdout");
+    fs::create_directories(root_ / "stdout");
+    const child_result no_output = run("opt-out");
+    EXPECT_EQ(no_output.how, ending::not_started) << no_output.describe();
+    EXPECT_EQ(no_output.code, EISDIR);
+}
 
 // Each row prepares files, runs one child, and compares the switch after init() with its state
 // after set_analytics() was called with true, false and nullopt. The setting and an opt-out differ
@@ -232,7 +353,7 @@
         fs::remove_all(root_ / "xdg-d2");
         r.prepare(root_);
         const child_result result = run(r.scenario);
-        ASSERT_TRUE(result.exited && result.code == 0) << result.err;
+        ASSERT_TRUE(result.succeeded()) << result.describe();
         EXPECT_EQ(result.value("enabled"), r.enabled);
         EXPECT_EQ(result.value("after_on"), r.after_on);
         // Not a column of the table, since switching off has to work in every row.
@@ -251,7 +372,7 @@
     // name.
     env_["no_proxy"]           = "127.0.0.1";
     const child_result result  = run("events");
-    ASSERT_TRUE(result.exited && result.code == 0) << result.err;
+    ASSERT_TRUE(result.succeeded()) << result.describe();
 
     const std::string session = result.value("session");
     EXPECT_EQ(session.size(), 16u);
@@ -293,7 +414,7 @@
 TEST_F(Process, FatalFailuresLeaveOneRedactedReport) {
     struct row {
         const char * scenario;
-        bool         exited;
+        ending       how;
         int          code;
         const char * thread;  // nullptr: no report
         const char * message;
@@ -304,12 +425,12 @@
     // 101 is the code fatal() passes to _exit() on the main thread. The last row does not go
     // through fatal(): std::terminate() aborts, so the child dies by a signal.
     const row rows[] = {
-        {"fatal-named", true, 0, "image worker", "could not read ~/Pictures/a.jpg", true},
-        {"fatal-unnamed", true, 0, "unnamed", "could not read ~/Pictures/a.jpg", true},
-        {"fatal-main", true, 101, "main", "could not read ~/Pictures/a.jpg", false},
-        {"fatal-noexcept", true, 0, "parked", "could not read ~/Pictures/a.jpg", true},
-        {"fatal-disabled", true, 0, nullptr, nullptr, true},
-        {"terminate", false, SIGABRT, "thrower", "uncaught at ~/x", false},
+        {"fatal-named", ending::exited, 0, "image worker", "could not read ~/Pictures/a.jpg", true},
+        {"fatal-unnamed", ending::exited, 0, "unnamed", "could not read ~/Pictures/a.jpg", true},
+        {"fatal-main", ending::exited, 101, "main", "could not read ~/Pictures/a.jpg", false},
+        {"fatal-noexcept", ending::exited, 0, "parked", "could not read ~/Pictures/a.jpg", true},
+        {"fatal-disabled", ending::exited, 0, nullptr, nullptr, true},
+        {"terminate", ending::signalled, SIGABRT, "thrower", "uncaught at ~/x", false},
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.scenario);
@@ -317,8 +438,8 @@
         // as this row's result.
         fs::remove_all(data_dir());
         const child_result result = run(r.scenario);
-        EXPECT_EQ(result.exited, r.exited) << result.err;
-        EXPECT_EQ(result.code, r.code) << result.err;
+        EXPECT_EQ(result.how, r.how) << result.describe();
+        EXPECT_EQ(result.code, r.code) << result.describe();
         EXPECT_EQ(result.values.contains("survived"), r.survived);
         const std::optional<CrashReport> report = crash_file();
         if (r.thread == nullptr) {
@@ -352,7 +473,7 @@
         SCOPED_TRACE(round);
         fs::remove_all(data_dir());
         const child_result result = run("fatal-two");
-        ASSERT_TRUE(result.exited && result.code == 0) << result.err;
+        ASSERT_TRUE(result.succeeded()) << result.describe();
         const std::optional<CrashReport> report = crash_file();
         ASSERT_TRUE(report);
         // Thread and message must belong together: the name "one" with text from the second thread
@@ -371,7 +492,7 @@
     const std::string waiting = R"(["old","a.cpp:1:1","main","bt"])";
     write_text(data_dir() / "crash-pending.json", waiting);
     const child_result result = run("fatal-named");
-    ASSERT_TRUE(result.exited && result.code == 0) << result.err;
+    ASSERT_TRUE(result.succeeded()) << result.describe();
     // Compared as raw text, so even rewriting the same report in another layout would be noticed.
     EXPECT_EQ(read_text(data_dir() / "crash-pending.json"), waiting);
     // fatal() prints after the hook has returned, whatever the hook did with the message.
